While a struct is walked, its declaration is still being iterated when its fields are visited. A visitor that calls a script function can let that script add to or remove from the declaration table. The rest of the walk then becomes unpredictable: fields may be skipped or visited twice, or Lua may raise an error about an invalid key. A walk should visit the fields that the declaration held once the struct was entered, each exactly once and with the type declared then, whatever scripts do to the declaration meanwhile. Declarations left alone must give the same visits in the same order.

The struct walk pushes `__declaration__`, starts `lua_next` on it, and handles each field inside that same loop. For every usable key it reads the descriptor's `__type__`, fetches the field from the struct, and calls `traverseStruct`, `traverseArray` or `visitField` before it asks `lua_next` for the following key. The iteration over the declaration is therefore open during every visit, including the complete walk of any nested struct.

That is only safe if no visit touches the declaration. Lua 5.1 lets a program change or clear existing entries during a traversal, but assigning to a key that the table does not hold makes the behaviour of `next` undefined. The present loop respects the rule for its own part, since its comment says that keys are never converted in place. It has no protection against what a visitor does.

Visitors can run scripts. `StructCaller` is a traverser constructed with a function name, and `StructManager` starts it on whole structs, so game code most likely runs in the middle of a walk. The declaration is an ordinary Lua table that is reached through the `__declaration__` field of the struct, and scripts can read it. Nothing in the loop stops one of them from writing to it as well.

Take a declaration with two fields, `hp` of type 1 and `lock` of type 4, and suppose that `lua_next` yields `lock` first. The walk goes into the nested struct, and a script called there clears `lock` in the outer declaration and adds several new entries. The additions can make Lua rebuild the table, and a cleared key is not carried over. Under the present lines the next call of `lua_next` then looks for `lock`, does not find it, and raises the "invalid key to 'next'" error. `hp` is never visited.

If the script only adds entries and clears nothing, the outcome is quieter and arguably worse. `lock` is still found after a rebuild, but probably at another position, so the loop resumes from there. `hp` may now lie behind that position and be skipped, or a field that was already handled may lie ahead of it and be handled again. For a caller of script functions, that means a function which does not run or which runs twice, with no message at all.

The cause is that two jobs are interleaved: finding out what the struct consists of, and acting on it. The array walk does not have this problem, because it reads `__count__` and `__type__` into C++ variables before it touches the first element. I want the struct walk to follow the same pattern, which means reading the declaration to the end, closing the iteration, and only then visiting.

So I introduce a small `DeclaredField` record with a name and a type, and a function `declaredFields` that returns a vector of them for the struct at a given stack index. It keeps the present filters exactly: the key must be a string, the descriptor must be a table, and the name must be neither empty nor start with an underscore. It appends in the order in which `lua_next` delivers the keys. `traverseStruct` then loops over that vector and makes the same three-way choice as before.

With the example above, the vector holds `lock` with type 4 and `hp` with type 1 before the nested struct is entered. The script may clear `lock` and add what it likes, and the loop still moves on to `hp` and calls `visitField` with type 1. If no script interferes, the sequence is `lock` and then `hp`, just as it is today. The order matters because text that a visitor writes probably follows it, so I do not sort the names, although sorting would be tempting.

I considered copying the declaration into a fresh Lua table and iterating over the copy. That would also work, but it keeps a table and an iteration key on the Lua stack at every level, and it creates garbage for Lua's collector. A vector of names is simpler to reason about, and it leaves only the struct and the current field on the stack during a visit. Lua errors are C++ exceptions in this build, so the vector is released when a visitor raises one.

Keeping the field list per declaration would avoid building it again for each struct. However, such a list needs a way to notice that a declaration has changed, which is precisely the situation at issue here, and it would need a place to live beyond this function. The cost of reading afresh is modest: the present loop already builds a `std::string` for each field, so the addition is the vector's own storage and the names living until the struct is finished.

The moment of reading deserves some care. I leave it after `enterStruct`, where `__declaration__` is fetched today, so a visitor that prepares the struct or its declaration on entry still has its effect. From then on the list is fixed for this one struct. An entry added later is not visited in this walk of the struct, but another struct of the same declaration that is entered afterwards does see it, because it reads the table itself.

A field removed from the declaration during the walk is still visited, where today it would be passed by if the loop had not reached it yet. I think this is the right reading, because the struct was entered with that field. The field's value is a different matter: it is still fetched from the struct just before its visit, so a script that assigns to a later field of the struct is honoured as it is now. Only the names and types are settled in advance.

Reading `__type__` now happens in both walks, once on a descriptor and once on an array, so I put it in a helper, `fieldTypeAt`, which leaves the stack as it found it. In `traverseArray` the count remains on the stack at that point, and the existing `lua_settop` still removes it. The deepest use of the stack by one level now falls while the declaration is being read, so I say so in the comment beside `lua_checkstack`. The 16 slots remain ample.

A test should use a visitor that, on its first field, clears that field's descriptor and adds a few dozen new ones to the declaration. It should expect each original field to be visited exactly once, with its original type, and no error. A second walk with the same visitor made passive should then see the new entries and no longer see the cleared one. A third case can compare the sequence of visited paths with the order that `next` gives for an untouched declaration, so that the order stays pinned down.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quivrance/Core/LuaHandle.h"
 #include "Quivrance/Entity/Struct.h"
@@ -34,7 +37,8 @@
     WalkScope(StructTraverser& traverser, const std::string& path) : m_walking(traverser.m_walking)
     {
         lua_State* L = traverser.L;
-        // Stack slots one level of the walk uses at most, with room for the
+        // Stack slots one level of the walk uses at most (while it reads a
+        // declaration, before any field is visited), with room for the
         // visitors' own pushes.
         if (!lua_checkstack(L, 16))
             throw std::runtime_error(path + ": no Lua stack left to walk the struct");
@@ -77,6 +81,48 @@
     return type == LUA_TTABLE || type == LUA_TUSERDATA;
 }
 
+// A field as the declaration of its struct describes it.
+struct DeclaredField {
+    std::string name;
+    int type;
+};
+
+// The "__type__" of the value at index: the type in a field's descriptor, or
+// the element type of an array.
+int fieldTypeAt(lua_State* L, int index)
+{
+    lua_getfield(L, index, "__type__");
+    int type = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return type;
+}
+
+// The fields declared for the struct at the absolute index `value`, in the
+// order lua_next gives them; none when it holds no declaration table. They are
+// copied out because a visitor may run scripts, and a script may add to the
+// declaration, which a lua_next still under way does not allow.
+std::vector<DeclaredField> declaredFields(lua_State* L, int value)
+{
+    std::vector<DeclaredField> fields;
+    lua_getfield(L, value, "__declaration__");
+    int declaration = lua_gettop(L);
+    if (lua_istable(L, declaration)) {
+        lua_pushnil(L);
+        while (lua_next(L, declaration)) {
+            // Key at -2, descriptor at -1. Only string keys name fields; keys
+            // are never converted in place so that lua_next stays valid.
+            if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+                std::string name = lua_tostring(L, -2);
+                if (!name.empty() && name[0] != '_')
+                    fields.push_back({std::move(name), fieldTypeAt(L, -1)});
+            }
+            lua_pop(L, 1); // descriptor
+        }
+    }
+    lua_pop(L, 1); // declaration
+    return fields;
+}
+
 std::string countText(lua_Number count)
 {
     char text[32];
@@ -118,39 +164,22 @@
     if (!enterStruct(path, node))
         return;
 
-    lua_getfield(L, value, "__declaration__");
-    int declaration = lua_gettop(L);
-    if (lua_istable(L, declaration)) {
-        lua_pushnil(L);
-        while (lua_next(L, declaration)) {
-            // Key at -2, descriptor at -1. Only string keys name fields; keys
-            // are never converted in place so that lua_next stays valid.
-            if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1)) {
-                lua_pop(L, 1);
-                continue;
-            }
-            std::string field = lua_tostring(L, -2);
-            if (field.empty() || field[0] == '_') {
-                lua_pop(L, 1);
-                continue;
-            }
-            lua_getfield(L, -1, "__type__");
-            int type = static_cast<int>(lua_tointeger(L, -1));
-            lua_pop(L, 2); // type, descriptor
-
-            void* childNode = structFieldNode(node, field);
-            std::string childPath = path + "." + field;
-            lua_getfield(L, value, field.c_str());
-            if (type == FieldStruct) {
-                traverseStruct(childPath, childNode);
-                lua_pop(L, 1);
-            } else if (type == FieldTable) {
-                traverseArray(childPath, childNode);
-                lua_pop(L, 1);
-            } else {
-                visitField(type, childPath, childNode);
-                lua_setfield(L, value, field.c_str());
-            }
+    // The names and types are settled here, before the first visit; the values
+    // are read one by one, as the visits before them left them.
+    const std::vector<DeclaredField> fields = declaredFields(L, value);
+    for (const DeclaredField& field : fields) {
+        void* childNode = structFieldNode(node, field.name);
+        std::string childPath = path + "." + field.name;
+        lua_getfield(L, value, field.name.c_str());
+        if (field.type == FieldStruct) {
+            traverseStruct(childPath, childNode);
+            lua_pop(L, 1);
+        } else if (field.type == FieldTable) {
+            traverseArray(childPath, childNode);
+            lua_pop(L, 1);
+        } else {
+            visitField(field.type, childPath, childNode);
+            lua_setfield(L, value, field.name.c_str());
         }
     }
     lua_settop(L, value);
@@ -172,8 +201,7 @@
 
     lua_getfield(L, value, "__count__");
     lua_Number claimed = lua_tonumber(L, -1);
-    lua_getfield(L, value, "__type__");
-    int type = static_cast<int>(lua_tointeger(L, -1));
+    int type = fieldTypeAt(L, value);
     lua_settop(L, value);
     // Compared as a number: a count of 1e300 or NaN must not wrap on conversion.
     if (claimed > static_cast<lua_Number>(kMaxArrayElements)) {
